When a relationships part is refused because the attributes of a Relationship are wrong, the error describes the fault but does not say which relationship has it. A bad TargetMode, for example, is reported by its value alone, and these parts are often written on a single line, so a position is awkward to use. Make such an error also identify the relationship by its number in the part and by its Id, or by its Target where the Id is unusable. For a repeated Id, show the earlier holder's target too. Shorten long values. Keep the existing wording in front, and leave the error for too many relationships unchanged.

The handler turns a Relationship element into a record inside `child`. On the way, `requireOnly` refuses foreign attributes, `required` refuses missing ones, `modeOf` refuses unknown modes, and `check` refuses bad ids and targets. All of them end in a fault text that concerns one attribute, and none of the code in `child` adds which element was being read.

The target mode shows this best. `modeOf` fails with "Invalid relationship target mode: " and the offending value, and that is all it can say, because it returns a mode and has no notion of a record. If the third Relationship has Id rId3 and TargetMode external, the text names external and neither rId3 nor the number 3.

The reader does add line and column to a fault of a handler. That helps in a pretty-printed document, but programs commonly write relationships parts as one long line, and then only a column number is left. An Id is something a person can search for, so it belongs in the text.

I could pass the id into `modeOf`, `check` and the other helpers and extend their texts one by one. However, `requireOnly` and `required` come from the base class `MarkupHandler`, whose signatures I should not touch for this. They throw `XmlContentFault`, as `fail` does, so one handler around the building of the record reaches all these faults, and the helpers can go on describing only what is wrong.

To give that handler a clear scope, I move the building of the record into a private function, `recordOf`, which ends with `check` and returns the finished record. `child` keeps the test of the element name, the limit, the append and the counting. The record still reaches the set only after `check` has accepted it, and `count_.taken` still rises only after the append, so a refused relationship counts toward nothing, as today.

The limit stays outside the try block on purpose. "The package has more than 2 relationships" is a statement about the package, and the relationship that happens to exceed the limit is not at fault. The test for the element name also stays outside, since an element with another name is not a relationship that could be numbered. Both texts therefore remain as they are.

The handler needs a number of its own. `count_.taken` cannot serve, because it runs across the parts of the package, while a person looks for the third element of this one part. A new member, `number_`, starts at 0 and rises once for each Relationship that passes the limit, so the first one is number 1. What markup compatibility leaves out never arrives at `child`, so the number can be lower than a plain count in the document. I say so in a comment, and this is also a reason to give the Id or the Target next to the number.

Which attribute should identify the relationship depends on the fault. An Id that is an NCName and is not yet in the set identifies it well, so the third relationship above now yields the old text followed by (relationship 3, Id="rId3"). If the Id is missing, malformed or taken, repeating it would help nobody, and the Target is used instead. If the Target is missing as well, only the number remains, which is still correct.

A repeated Id deserves one more detail, because two elements are involved. Suppose the first relationship has Id rId1 and Target a.xml, and the fifth has Id rId1 again with Target b.xml. Today the text reports only that the id is taken. With the description it ends in (relationship 5, Target="b.xml"; its Id already leads to Target="a.xml"), so both sides are named. The lookup is safe at that moment: the faulty record has not been appended, so whatever `relationships_.find` returns for the Id is an earlier relationship. The same addition appears when such an element fails for another reason first, for example a missing Type, and it is true there too.

Attribute values come from the document and can be very long, since the reader's default limit for one value is about a million bytes. The description should not enlarge an error by that much, so I cut a value after 80 code units and mark the cut with three dots. The cut must not separate a surrogate pair: if the last unit kept would be a high surrogate, one unit less is kept. Values go through `messages::shown`, as the value of the target mode already does, so they are escaped for display. The quotation marks make an empty Target recognisable.

Raising a new fault from within the catch block is sound. `fail` throws the same kind of fault as before, so the reader still converts it to `InvalidXMLDocument` and adds the position, and callers that catch that type need no change. Other exceptions, such as a failed allocation, are not caught and pass through untouched. What a caller can notice is a longer text with the former wording at its front; a test that compares such a text in full would have to be checked, while one that searches for the wording keeps working.

Tests should pin down the third relationship with mode external, the repeated Id with both targets, a missing Id that falls back to the Target, and an element with neither, which shows only its number. One more should use a Target of 81 code units next to a malformed Id and expect 80 units and the dots, and another should put a surrogate pair across that boundary. Finally, a part that exceeds the limit should still give the limit's text without any description of a relationship.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/RelationshipsPart.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +25,23 @@
 // The only attributes a Relationship element may carry; requireOnly refuses any other, and the
 // writer emits them in the order Id, Target, TargetMode, Type instead.
 constexpr std::u16string_view kAttributes[] = {u"Id", u"Type", u"Target", u"TargetMode"};
+// How many code units of an attribute value are shown to identify a relationship.
+constexpr std::size_t kLongestExcerpt = 80;
+
+// The value between quotes, escaped for display. A value beyond kLongestExcerpt is cut, and dots
+// stand for the rest.
+std::string excerpt(std::u16string_view value) {
+  if (value.size() <= kLongestExcerpt) return "\"" + messages::shown(value) + "\"";
+  std::size_t length = kLongestExcerpt;
+  // A surrogate pair is left out as a whole, so that no lone half of it is shown.
+  if (value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF) --length;
+  return "\"" + messages::shown(value.substr(0, length)) + "...\"";
+}
 
 // Turns each Relationship child of the Relationships root into one record appended to the set,
 // after markup compatibility has filtered the children, and counts it against the package-wide
-// limit held in the shared RelationshipCount.
+// limit held in the shared RelationshipCount. A fault in the attributes of a Relationship also says
+// which relationship of the part has it.
 class RelationshipsHandler final : public MarkupHandler {
  public:
   RelationshipsHandler(TextPool::Text source, TextPool& texts, RelationshipCount& count, RelationshipSet& relationships)
@@ -42,6 +58,23 @@
     if (name != u"Relationship") failAtElement(name);
     if (count_.taken == count_.maximum)
       fail("The package has more than " + std::to_string(count_.maximum) + " relationships");
+    ++number_;
+    RelationshipSet::Record record;
+    try {
+      record = recordOf(name, attributes);
+    } catch (XmlContentFault const& fault) {
+      // The helpers say only what is wrong; the reader adds line and column behind this text.
+      fail(fault.what() + (" (" + descriptionOf(attributes) + ")"));
+    }
+    relationships_.append(std::move(record));
+    // taken rises only after the record is in the set, so a refused record never counts toward the
+    // limit.
+    ++count_.taken;
+  }
+
+ private:
+  // The checked record of a Relationship element. It is not in the set yet.
+  RelationshipSet::Record recordOf(std::u16string_view name, XmlAttributes const& attributes) const {
     requireOnly(attributes, name, kAttributes);
     auto record = std::make_shared<RelationshipRecord>();
     record->id = required(attributes, name, u"Id");
@@ -54,13 +87,9 @@
     // check runs before append because append requires an id the set does not hold yet; a
     // duplicate therefore fails here with a message instead of reaching the set.
     check(*record);
-    relationships_.append(std::move(record));
-    // taken rises only after the record is in the set, so a refused record never counts toward the
-    // limit.
-    ++count_.taken;
+    return record;
   }
 
- private:
   // A missing TargetMode means Internal; values are compared exactly, so "external" in lower case
   // fails.
   static TargetMode modeOf(XmlAttributes const& attributes) {
@@ -68,6 +97,20 @@
     if (!mode || *mode == u"Internal") return TargetMode::Internal;
     if (*mode == u"External") return TargetMode::External;
     fail("Invalid relationship target mode: " + messages::shown(*mode));
+  }
+
+  // Identifies the current, refused relationship: by its number and its Id or, where the Id is
+  // missing, invalid or taken, its Target. The refused record is not in the set, so a holder of the
+  // same Id is an earlier relationship.
+  std::string descriptionOf(XmlAttributes const& attributes) const {
+    std::string text = "relationship " + std::to_string(number_);
+    auto const id = attributes.find(u"Id");
+    RelationshipSet::Record holder;
+    if (id) holder = relationships_.find(*id);
+    if (id && !holder && isNCName(*id)) return text + ", Id=" + excerpt(*id);
+    if (auto const target = attributes.find(u"Target")) text += ", Target=" + excerpt(*target);
+    if (holder) text += "; its Id already leads to Target=" + excerpt(holder->target);
+    return text;
   }
 
   // Ids are unique only within this one set, that is per source part; internal targets are checked
@@ -83,6 +126,8 @@
   TextPool& texts_;
   RelationshipCount& count_;
   RelationshipSet& relationships_;
+  // Of the current relationship in this part, from 1; what markup compatibility leaves out has none.
+  std::uint64_t number_ = 0;
 };
 
 }  // namespace
